Setting DistanceAfterMouseMove to 0 ought to mean "follow the car again as soon as the drag ends", but today it breaks the drag itself: the yaw pivot does not take up the dragged angle while the pointer moves. Please make 0, or a value below it, a usable setting for the chase camera. The view should turn with the drag as usual, and at release it should go straight back to following, with the pitch returning to level when the car is parked. Positive distances must keep behaving as they do now.

DistanceAfterMouseMove is an authored field, and CurrentDistanceAfterMouseMove is the run-time value copied from it on every dragged frame. That run-time value does two jobs. It counts the metres left before the camera follows again, and being above 0 also tells onFrameEnd that the view is dragged, which is the condition for easing CurrentManualRotationAngle towards TargetManualRotationAngle. With a positive authored distance the two jobs agree. With 0 they conflict, because "no hold after the drag" is stored as "no drag at all".

Take DistanceAfterMouseMove = 0, a view heading of 0 degrees, a turn factor of 0.1 and three dragged frames with d.x = 10. TargetManualRotationAngle grows to 10, 20 and 30, but CurrentDistanceAfterMouseMove is set to 0 each time, so the branch in onFrameEnd that applies the manual angle is skipped and the user's movement does not reach the yaw pivot. Pitch probably suffers as well, since the start of a new drag is probably recognised by the same value being 0 or less. A negative distance fails in the same way.

The smallest sound remedy is to keep the run-time value above 0 for as long as the drag lasts, and to drop it at release when no hold is wanted. In the example the value becomes 1 on each dragged frame, and CurrentManualRotationAngle moves to 1, then 2.9, then 5.61 degrees, on its way to 30. The number 1 is only a marker. It is never counted down, because the first frame without a drag sets it to 0 before the hold branch can subtract anything from it.

I considered testing ManualRotation in onFrameEnd instead. The header states that a CurrentDistanceAfterMouseMove above 0 means the view counts as dragged, so other code may rely on that, and a second condition would have to be repeated wherever the first one is read. ManualRotation is also not refreshed when EnableRotation is off, because that branch returns early, so it could be stale there. A tiny positive distance without special handling at release is no better: a parked car covers no distance, so the view would stay held although the setting asks for no hold.

The release needs one more step for that parked car. Once the marker is cleared, control falls through to the code that derives the targets from the direction of travel, and that code probably keeps the previous targets when the root is too close to the target point to give a heading. The previous pitch target would then be the dragged one, so yaw could go back while pitch stayed tilted. Setting TargetVerticalRotation to 0, clamped to the preset's MinVerticalAngle and MaxVerticalAngle, gives a sensible resting pitch, and a moving car should replace it in the same call.

The branch for presets without rotation has to change too. It returns before any release is noticed, so if the view switches to such a preset during a drag, the marker would survive and onFrameEnd would go on using the manual angle instead of the identity target. Clearing the marker there avoids a fault that the marker itself would otherwise bring in. I clear it only when no hold is configured, so a distance left over from a positive setting is treated exactly as it is now.

Positive settings keep their arithmetic. With the default of 5, a dragged frame still stores 5, and at 10 m/s with a step of 0.02 s the first frame after release still takes it to 4.8. Both new clearing conditions require the authored distance to be 0 or less, so neither applies in this case.

A test should set the distance to 0, drag for several frames and check that the yaw pivot turns by the eased manual angle. It should then release and check that CurrentDistanceAfterMouseMove is 0 after the very next frame end, with the car moving and with it parked, and that the parked car's pitch target is level. A switch to a preset without rotation during the drag deserves a case, and so does a negative distance. A run with the default of 5 should pin the unchanged countdown.

@@ -19,6 +19,16 @@
 namespace {
 using engine::Quat;
 using engine::Vec3;
+
+// What CurrentDistanceAfterMouseMove holds during a drag that no hold follows. Any value above 0
+// marks the view as dragged; this one is dropped at the release and never counted down.
+constexpr float kDragWithoutHold = 1.0f;
+
+// Whether the dragged view is kept for some metres after the release. With a distance of 0 or
+// below the camera follows the car again as soon as the drag ends.
+bool HoldsAfterDrag(float distanceAfterMouseMove) {
+    return distanceAfterMouseMove > 0;
+}
 }  // namespace
 
 // Smooths the change of speed per step for ApplyGForce. With GForceLerp 0.1, a step from 10 to
@@ -40,6 +50,9 @@
     if (!preset.EnableRotation) {
         TargetVerticalRotation = 0;
         TargetHorizontalRotation = engine::rot::identity;
+        // A drag cut short by the change to this preset sees no release below, so its mark would
+        // stay and keep the yaw pivot at the dragged angle.
+        if (!HoldsAfterDrag(DistanceAfterMouseMove)) CurrentDistanceAfterMouseMove = 0;
         return;
     }
     engine::Vec2 d{0, 0};
@@ -53,8 +66,17 @@
         TargetVerticalRotation = MathExtentions::Clamp(
             TargetVerticalRotation - d.y, preset.MinVerticalAngle, preset.MaxVerticalAngle);
         // Refilled on every dragged frame, so the distance starts to count down only at release.
-        CurrentDistanceAfterMouseMove = DistanceAfterMouseMove;
-        return;
+        // Without a hold it still has to be above 0 here, or the drag would not turn the view.
+        CurrentDistanceAfterMouseMove =
+            HoldsAfterDrag(DistanceAfterMouseMove) ? DistanceAfterMouseMove : kDragWithoutHold;
+        return;
+    }
+    if (CurrentDistanceAfterMouseMove > 0 && !HoldsAfterDrag(DistanceAfterMouseMove)) {
+        // Released with no hold wanted: the follow below takes over in this same frame. The pitch
+        // goes back to level first, as a parked car gives no heading to replace the dragged one.
+        CurrentDistanceAfterMouseMove = 0;
+        TargetVerticalRotation =
+            MathExtentions::Clamp(0.0f, preset.MinVerticalAngle, preset.MaxVerticalAngle);
     }
     if (CurrentDistanceAfterMouseMove > 0) {
         // Hold the dragged view until the car has moved on far enough.
@@ -97,6 +119,8 @@
 
     if (engine::Transform* h = HorizontalRotation.get()) {
         if (CurrentDistanceAfterMouseMove > 0) {
+            // Dragged now, or held after a drag; UpdateRotationTargets keeps the distance above 0
+            // throughout a drag, even when DistanceAfterMouseMove asks for no hold.
             // Eased as a plain angle that is not wrapped, so a drag of 270 degrees turns the way
             // it was dragged; blending rotations could take the short way round.
             CurrentManualRotationAngle += (TargetManualRotationAngle - CurrentManualRotationAngle) *
